The date reading tests hardly touch the PAFDATE phrase, which carries a packed date as its four bytes. Two table rows read it. The round-trip test skips any date whose printed text is blank, although its own comment says that such a date is written as PAFDATE, and it stops at month code 24. Please have the tests read PAFDATE phrases back across the whole range of month codes, and have the round trip cover the blank-text dates other than all-zero. A failed byte comparison should also show the date's fields, because bare hex is slow to interpret.

PrintedTextComesBack builds packed dates from four years, month codes 0 to 24, three days, four modifiers and three dual-year offsets. It prints each one with formatDate, wraps the text in parentheses and expects readDate to return the same bytes with exact set. That is a good check of the printed form, but it leaves a hole exactly where the printed form fails.

The hole is the `continue` for a blank text. Its comment says that such a date is written as PAFDATE, so the test knows which form carries these dates and then does not try it. The all-zero date prints as an empty string. The date 00000200, which has no field set except the exact modifier, probably prints blank as well, since the table already has a PAFDATE row for it.

The second limit is the month loop. The month code occupies five bits, so it can hold 0 to 31, while only codes 0 to 24 have a word. formatDate prints codes 25 to 31 as code 0, so the printed text cannot bring them back. Those codes need PAFDATE too, and today a single row, 73AC8200, stands for all of them: its month code is 25. Codes 26 to 31 are not read anywhere.

Raising the bound of the existing loop to 31 would be the obvious shortcut, but it would be wrong. The date 73AF8200 has year 1850, month code 31, no day and the exact modifier. Its printed text is the same as that of 73A00200, so reading the text back yields 73A00200 and the comparison fails, although the reader has done nothing wrong. The printed round trip has to stop at code 24, and the higher codes need a separate test that goes through the bytes.

So I want two tests over one set of sample dates. Copying five nested loops into a second test would be clumsy, and the two copies could drift apart. I move the loops into sampleDates, which takes the last month code to include. The printed test passes paf::kStatusChild, which is 24, and the PAFDATE test passes kMaxMonthCode, which is 31. The years, days, modifiers and offsets are the values that the present loops use, so the printed test still covers every date it covers now.

sampleDates leaves out the all-zero date. Today that date is skipped because its text is empty, so no check is lost. It stands for no date at all, and the first row of kCases already reads it from an empty value. I am not certain that a PAFDATE phrase of eight zeros is meant to be a supported input, so I prefer not to pin it here. A comment above the table says where that date is checked.

In the printed test, a blank text now selects pafDatePhrase instead of ending the iteration. For 00000200, the present lines reach `continue` if formatDate gives only blanks, and readDate is not called. With the new lines the value becomes "(PAFDATE 00000200)", and the test expects the bytes 00000200 and exact true. That is the same result the table expects from the lower-case spelling "(pafdate 00000200)", so the expectation rests on a check that already exists.

For a date that has text, nothing changes in what is asked of the reader. The date 73A19600 still goes in as its printed text in parentheses and must come back as 73A19600. Only the failure output differs: the trace now shows the full value passed to readDate, followed by the fields, and the byte comparison adds the fields of the date that was read.

PafDateBytesComeBack reads every sample date through its PAFDATE phrase, including those that also have a printed form. The reader's interface describes the phrase as the four bytes in file order, without limiting which bytes are allowed, and its own example is the ordinary date 73A19600. For 73AF8200 the value is "(PAFDATE 73AF8200)" and the expected bytes are the same eight digits. With 4 years, 32 month codes, 3 days, 4 modifiers and 3 offsets, less the all-zero date, that makes 4607 dates. Each one is a short parse, so the cost should be small.

One weakness of that sweep is that hex makes both the input and the expected text. If hex swapped two bytes, the sweep might still agree with itself in some cases. That is why I also add two rows to kCases, where both sides are written out literally: 73A19600, an ordinary date, and FFFFFFFF, where every field is at its largest value. The second row also shows that no bit of the four bytes is masked off on the way through.

The failure output needs attention as well. Once a failure can concern a date with no printed text, a trace that shows only hex forces the reader to unpack nibbles by hand, and the month code is split across two bytes. fieldText uses paf::decodeDate and gives, for 73AF8200, "year 1850 month code 31 day 0 modifier 2 dual 0". The two sweeps put this in their traces for the expected date. All three tests also append it to the byte comparison for the date that was read, so both sides can be compared field by field.

I keep the comparison itself on the hex strings rather than on the decoded fields. The bytes are what the database stores, and the table is written in that form. The fields are only an explanation next to the result, so a mistake in fieldText can make a message misleading but cannot make a check pass or fail.

As for dependencies, decodeDate, DateFields and the limits come from paf/date_fields.h. That header already arrives through paf/dates.h, but the test now names several things from it directly, so I include it, together with the standard vector header. The reader itself stays as it is. The new expectations follow from its documented phrase form and from the PAFDATE rows that the table already holds, one of which has a month code without a word.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "paf/date_fields.h"
 #include "paf/dates.h"
 #include "paf/paf_writer.h"
 
@@ -19,6 +21,42 @@
   return text;
 }
 
+// The fields behind the bytes, for the message of a failed check.
+std::string fieldText(const paf::PafDate& d) {
+  const paf::DateFields f = paf::decodeDate(d);
+  return "year " + std::to_string(f.year) + " month code " +
+         std::to_string(f.monthCode) + " day " + std::to_string(f.day) +
+         " modifier " + std::to_string(f.modifier) + " dual " +
+         std::to_string(f.dualYearOffset);
+}
+
+// The phrase that carries a packed date as its four bytes.
+std::string pafDatePhrase(const paf::PafDate& d) {
+  return "(PAFDATE " + hex(d) + ")";
+}
+
+constexpr unsigned kMaxMonthCode = 31;  // the largest the five bits can hold
+
+// Packed dates with month codes 0 to `lastMonthCode`, each with small and
+// largest values of the other fields; without the all-zero date.
+std::vector<paf::PafDate> sampleDates(unsigned lastMonthCode) {
+  std::vector<paf::PafDate> dates;
+  for (unsigned year : {0u, 1u, 1850u, paf::kMaxDateYear}) {
+    for (unsigned month = 0; month <= lastMonthCode; ++month) {
+      for (unsigned day : {0u, 5u, 31u}) {
+        for (unsigned mod = 0; mod < 4; ++mod) {
+          for (unsigned dual : {0u, 1u, paf::kMaxDualYearOffset}) {
+            const paf::PafDate date =
+                paf::makeDate(year, month, day, mod, dual);
+            if (hex(date) != "00000000") dates.push_back(date);
+          }
+        }
+      }
+    }
+  }
+  return dates;
+}
+
 struct Case {
   const char* value;
   const char* phrase;
@@ -27,6 +65,7 @@
 };
 
 // 73A = 1850; month code in the low nibble of byte 1 and the top of byte 2.
+// The first row reads the all-zero date, which sampleDates leaves out.
 constexpr Case kCases[] = {
     {"", "", "00000000", true},
     {"1850", "", "73A00200", true},
@@ -92,6 +131,8 @@
     {"(DNS/CAN 1900)", "", "76CA8200", true},
     {"(PAFDATE 73AC8200)", "", "73AC8200", true},
     {"(pafdate 00000200)", "", "00000200", true},
+    {"(PAFDATE 73A19600)", "", "73A19600", true},
+    {"(PAFDATE FFFFFFFF)", "", "FFFFFFFF", true},
     {"STILLBORN", "", "00098200", true},
     // Status words in other programs' phrases.
     {"(Stillborn, 1901)", "", "76D98200", false},
@@ -103,34 +144,36 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.value) + " | " + c.phrase);
     const DateReading r = readDate(c.value, c.phrase);
-    EXPECT_EQ(c.bytes, hex(r.date));
+    EXPECT_EQ(c.bytes, hex(r.date)) << fieldText(r.date);
     EXPECT_EQ(c.exact, r.exact);
   }
 }
 
-// Every packed date read back from the text the charts print for it, where
-// that text determines the bytes.
+// Packed dates whose month code has a word, read back from the text the
+// charts print for them, or from PAFDATE where that text is blank.
 TEST(ReadDate, PrintedTextComesBack) {
-  const unsigned years[] = {0, 1, 1850, 4095};
-  for (unsigned year : years) {
-    for (unsigned month = 0; month <= 24; ++month) {
-      for (unsigned day : {0u, 5u, 31u}) {
-        for (unsigned mod = 0; mod < 4; ++mod) {
-          for (unsigned dual : {0u, 1u, 255u}) {
-            const paf::PafDate date =
-                paf::makeDate(year, month, day, mod, dual);
-            char text[paf::kDateBufferSize];
-            paf::formatDate(text, date);
-            if (std::string(text).find_first_not_of(' ') == std::string::npos)
-              continue;  // the empty text: written as PAFDATE
-            SCOPED_TRACE(text);
-            const DateReading r = readDate(std::string("(") + text + ")");
-            EXPECT_EQ(hex(date), hex(r.date));
-            EXPECT_TRUE(r.exact);
-          }
-        }
-      }
-    }
+  for (const paf::PafDate& date : sampleDates(paf::kStatusChild)) {
+    char text[paf::kDateBufferSize];
+    paf::formatDate(text, date);
+    const bool blank =
+        std::string(text).find_first_not_of(' ') == std::string::npos;
+    const std::string value =
+        blank ? pafDatePhrase(date) : std::string("(") + text + ")";
+    SCOPED_TRACE(value + " | " + fieldText(date));
+    const DateReading r = readDate(value);
+    EXPECT_EQ(hex(date), hex(r.date)) << fieldText(r.date);
+    EXPECT_TRUE(r.exact);
+  }
+}
+
+// PAFDATE brings back any month code, also 25 to 31, which print as code 0.
+TEST(ReadDate, PafDateBytesComeBack) {
+  for (const paf::PafDate& date : sampleDates(kMaxMonthCode)) {
+    const std::string value = pafDatePhrase(date);
+    SCOPED_TRACE(value + " | " + fieldText(date));
+    const DateReading r = readDate(value);
+    EXPECT_EQ(hex(date), hex(r.date)) << fieldText(r.date);
+    EXPECT_TRUE(r.exact);
   }
 }
 
